The import refuses lines for characters the operator cannot see. A No of 17 followed by a zero-width space is called "not a whole number", and the message appears to quote a plain 17. A name whose ş arrives as s plus a combining cedilla is refused as outside Windows-1254. Zero-width and direction marks, typographic spaces and decomposed letters should not make an otherwise good value fail, and a field or row holding only such marks should count as empty. When Tür, No or ID is refused with a control character inside, such as a line break, the reason should show its code. Texts accepted today must be stored unchanged.

The checks work on the field exactly as the column lookup returns it, with blanks removed at either end. That trimming covers characters Qt counts as spaces. A zero-width space, a direction mark or a stray byte-order mark is a format character and not a space, so it survives the trim and reaches the checks. Text copied from web pages, chat programs or word processors often carries such marks, and the operator has no way to notice them in a spreadsheet cell.

The No field shows the effect best. For 17 followed by U+200B, `readSicil` has a three-character text, `wholeNumber` gives nothing because that text is more than an optional sign and a number, and the reason is "No bir tam sayı değil" with the text in quotes. On screen those quotes seem to hold a plain 17. The message is correct and still useless, because it points at a value that looks perfectly good.

The text fields have a related problem with decomposed letters. Some systems write ş as the letter s followed by the combining cedilla U+0327. `Windows1254Codec` turns a character the code page lacks into a question mark, and the combining cedilla is one of those. So `fitsCodePage` almost certainly rejects the name Ayşe in that form, although the code page has ş itself. The length is affected too, since `value.size()` counts five units for a four-letter name, and a long address with many Turkish letters can exceed its limit for no visible reason.

I want one cleaning step between the column lookup and the checks, instead of a more tolerant version of each check. If the number pattern, the `tomId` pattern and the name comparison each learned about invisible characters, the same knowledge would sit in three places and the text fields would still need their own version. With the cleaning in front, the patterns and ranges stay as strict as they are.

The step could also belong in the column lookup, but that code serves the header as well and lives in another class. What counts as a faulty value is this reader's business, so I keep the helpers local to it. Captions in the header row stay outside this change.

`textValue` does the common part. It drops the characters listed in `InvisibleMarks`, turns spaces that Windows-1254 lacks into the plain space, composes the result to normalization form C and trims it again. The order matters in two places. A zero-width joiner between a letter and its accent would block composition, so the marks have to go first. And a space behind a leading mark only becomes the start of the text once that mark is gone, so the trim comes last.

Names, addresses and the other texts that are accepted today must come out identical. None of the listed marks is in Windows-1254, so a text containing one does not pass at present. The characters that the code page does have are already in composed form, so normalization leaves them alone. The no-break space is in the code page, and `isForeignSpace` therefore excludes it explicitly. The soft hyphen is also in the code page and is deliberately missing from the list.

Tür, No and ID are different, because a soft hyphen or a no-break space can never be a meaningful part of them. `codeValue` builds on `textValue`, removes soft hyphens and makes no-break spaces plain. That way a kind's name typed with a no-break space between its words, as in Kontrol Noktası, can match the name in the table, while a customer's address keeps its no-break space. This is why I use two functions and not one with the stricter rules for everything.

I prefer an explicit list of ranges to testing Qt's format category. That category also contains the soft hyphen and a few signs that are visible in other scripts, and removing a visible sign silently would be wrong. The list covers the zero-width characters, the marks, embeddings, overrides and isolates of direction, the word joiner with its neighbouring invisible operators, the variation selectors and the byte-order mark. Characters outside it are still judged by the existing checks, so a Cyrillic letter or an emoji in a name is refused as before.

Emptiness has to follow the same rule, or the results contradict each other. A Tür that holds only a zero-width space should give "Tür boş" and not an unknown kind with apparently empty quotes. A No with only such a mark becomes an empty No, which leaves `sicil` unset, and the import then assigns the next free number. `isBlank` and `checkExtraFields` use `textValue` as well, so a row made only of such marks is skipped by the parser, and a mark beyond the header's width no longer counts as a value without a column. The test for an open quote in `isBlank` stays in place.

Control characters need a different answer. A wrapped cell may put a line break inside a kind's name, and the CSV reader keeps it as a newline. Removing it would join two words, and treating it as a space would guess at what the file means. I keep refusing such a value, but `shown` writes the control character as its code in the reason. Kontrol and Noktası separated by a newline then read as Kontrol<U+000A>Noktası inside the quotes, where today the message itself breaks in two. The reasons for a No that is out of range quote only a sign and digits, so they do not need this.

For the two earlier examples the new results are simple. The No with U+200B becomes the text 17, passes `wholeNumber` and sets `sicil` to 17 with no reason added. The decomposed Ayşe becomes four characters, all present in Windows-1254, and is returned in composed form, so the database receives the ordinary ş. For the ID, 12ab34cd followed by a left-to-right mark now matches the `tomId` pattern and is stored as 000012AB34CD, where today the trailing mark makes it fail.

A visible side effect is that the reasons quote the cleaned text, and the length reason gives the count after cleaning. I think that is right, because the count then agrees with what the operator sees and with what would be stored. The comment in `readSicil` says that the messages quote the text as read, and that stops being exact, so it has to say instead that they quote the text and not the possibly capped number.

Tests should pin down both directions. On the accepting side there should be a No, an ID and a Tür with a zero-width or direction mark at the start, the end and in the middle, a name with a thin space, a decomposed name at exactly 40 composed characters, and a row holding only marks for `isBlank`. On the preserving side, an address with a no-break space and one with a soft hyphen must come back unchanged, and a Cyrillic name must still be refused. One more case should check that a newline inside Tür appears as its code in the reason.

@@ -4,6 +4,10 @@
  * definition or adding a reason. A failed step does not stop the following ones, so the operator
  * sees the faults of a line together. The definition may be half filled when there are reasons, so
  * callers must look at the reasons first.
+ *
+ * Fields are cleaned before they are checked: characters that cannot be seen, and letters written
+ * as a base and an accent, come along with pasted text, and the operator could not find them from
+ * a reason. Texts made of Windows-1254 characters alone pass through the cleaning unchanged.
  */
 #include "DefinitionRowReader.h"
 
@@ -12,11 +16,84 @@
 #include "core/Windows1254Codec.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int LastTip = 4;
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters without a shape of their own. Windows-1254 has none of them, so dropping them never
+// alters a text that could be stored as it is. The soft hyphen is left out for that reason: the
+// code page has it.
+constexpr CharRange InvisibleMarks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark, a mark of direction
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, marks of direction
+    {0x202A, 0x202E}, // embeddings and overrides of direction
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // isolates of direction
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte-order mark, also a zero-width no-break space
+};
+
+bool isInvisibleMark(QChar character) {
+    const char16_t code = character.unicode();
+    return std::any_of(
+        std::begin(InvisibleMarks), std::end(InvisibleMarks),
+        [code](const CharRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A thin, wide or otherwise typographic space, which Windows-1254 lacks; it has
+// the plain one and the no-break space only.
+bool isForeignSpace(QChar character) {
+    return character.category() == QChar::Separator_Space && character != QLatin1Char(' ') &&
+           character != QChar(QChar::Nbsp);
+}
+
+// A field as the operator sees it: no invisible marks, plain spaces for the
+// typographic ones, accented letters as one character, no blanks at either end.
+QString textValue(const QString& field) {
+    QString value;
+    value.reserve(field.size());
+    for (const QChar character : field) {
+        if (isInvisibleMark(character))
+            continue;
+        value.append(isForeignSpace(character) ? QChar(QLatin1Char(' ')) : character);
+    }
+    // Composed only now, because a mark between a letter and its accent would keep the two apart;
+    // trimmed last, because a dropped mark may have stood before a space.
+    return value.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The same for a field that is a code and not a text (kind, number, TOM). Soft
+// hyphens and no-break spaces mean nothing there, while a text keeps them.
+QString codeValue(const QString& field) {
+    QString value = textValue(field);
+    value.remove(QChar(QChar::SoftHyphen));
+    value.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return value.trimmed();
+}
+
+// A refused value as a reason quotes it: control characters, such as the line
+// break of a wrapped cell, by their code ("<U+000A>").
+QString shown(const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            result += QStringLiteral("<U+%1>")
+                          .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+                          .toUpper();
+        else
+            result += character;
+    }
+    return result;
+}
 
 // A whole number with an optional sign; nothing for anything else. Values too
 // large for any check come back as MaxSicil + 1.
@@ -82,7 +159,8 @@
 
 bool DefinitionRowReader::isBlank(const CsvRecord& record) {
     for (const QString& field : record.fields) {
-        if (!field.trimmed().isEmpty())
+        // A field of invisible marks alone looks empty in the spreadsheet and counts as blank.
+        if (!textValue(field).isEmpty())
             return false;
     }
     // An open quote followed by nothing but blanks is still a fault; calling it blank would make
@@ -91,7 +169,7 @@
 }
 
 void DefinitionRowReader::readTip() {
-    const QString text = columns_.value(record_.fields, DefinitionField::Tur);
+    const QString text = codeValue(columns_.value(record_.fields, DefinitionField::Tur));
     if (text.isEmpty()) {
         outcome_.reasons.append(QStringLiteral("Tür boş"));
         return;
@@ -106,18 +184,19 @@
     if (tip)
         outcome_.definition.tip = *tip;
     else
-        outcome_.reasons.append(QStringLiteral("Tür bilinmiyor: \"%1\"").arg(text));
+        outcome_.reasons.append(QStringLiteral("Tür bilinmiyor: \"%1\"").arg(shown(text)));
 }
 
 void DefinitionRowReader::readSicil() {
-    const QString text = columns_.value(record_.fields, DefinitionField::No);
+    const QString text = codeValue(columns_.value(record_.fields, DefinitionField::No));
     if (text.isEmpty())
         return;
     // The branches run from form to range: "12,5" is no whole number, "-3" is below 1, "16777216"
-    // is one too many. The messages quote the text as read, since the number may have been capped.
+    // is one too many. The messages quote the text and not the number, which may have been capped;
+    // past the first branch the text is a sign and digits, with nothing in it to make visible.
     const std::optional<qint64> number = wholeNumber(text);
     if (!number)
-        outcome_.reasons.append(QStringLiteral("No bir tam sayı değil: \"%1\"").arg(text));
+        outcome_.reasons.append(QStringLiteral("No bir tam sayı değil: \"%1\"").arg(shown(text)));
     else if (*number < 1)
         outcome_.reasons.append(QStringLiteral("No 1'den küçük: %1").arg(text));
     else if (*number > ImportedDefinition::MaxSicil)
@@ -134,7 +213,9 @@
 }
 
 QString DefinitionRowReader::text(DefinitionField field, int maxLength) {
-    const QString value = columns_.value(record_.fields, field);
+    // Cleaned before it is measured, so that the length is the one the operator can count and the
+    // one the column would hold.
+    const QString value = textValue(columns_.value(record_.fields, field));
     const QString caption = DefinitionCsvColumns::caption(field);
     // Length and characters are judged independently, so one field can add two reasons. The value
     // is returned uncut even then; the reasons keep it from being accepted.
@@ -154,7 +235,7 @@
     // The prefix is optional, and eight digits that begin with zeros are still taken whole:
     // "00001234" becomes "000000001234", not a prefix with four digits.
     static const QRegularExpression tomId(QStringLiteral("^(0000)?([0-9A-Fa-f]{8})$"));
-    const QString text = columns_.value(record_.fields, DefinitionField::Id);
+    const QString text = codeValue(columns_.value(record_.fields, DefinitionField::Id));
     if (text.isEmpty())
         return;
     const QRegularExpressionMatch match = tomId.match(text);
@@ -164,14 +245,15 @@
         outcome_.reasons.append(
             QStringLiteral("ID bir TOM kimliği değil: \"%1\" (8 onaltılık rakam ya da \"0000\" "
                            "ve 8 onaltılık rakam beklenir)")
-                .arg(text));
+                .arg(shown(text)));
 }
 
 void DefinitionRowReader::checkExtraFields() {
     // Fields past the header's width belong to no column. Blank ones, as trailing separators leave
     // them, are tolerated; the first with a value gives one reason for the whole record.
     for (qsizetype i = columns_.headerSize(); i < record_.fields.size(); ++i) {
-        if (!record_.fields.at(i).trimmed().isEmpty()) {
+        // Blank as in isBlank(): a stray invisible mark is no value either.
+        if (!textValue(record_.fields.at(i)).isEmpty()) {
             outcome_.reasons.append(QStringLiteral("Başlıkta sütunu olmayan bir alanda değer var"));
             return;
         }
